The quadratic solver treats its X1 and X2 boxes as variables. The linear, zero-constant and closing steps quote a root by reading back the text that the solver has just put on screen, so the quoted root depends on a round trip through the window. The code that works out the roots also hands back nothing, which hides where the quoted text comes from. We want the steps to quote the root texts that the solver itself worked out. What the pupil sees in the boxes, labels and steps must stay exactly as it is today.

The solver has a simple job with an awkward data flow. Every path except the degenerate one works out one or two root texts, writes them to X1Edit and X2Edit, and returns either nothing or just the discriminant. When the worked steps need those texts a moment later, they call ReadText(MainWindow(), X1Edit) or its X2Edit counterpart. The boxes therefore serve two purposes: they are output for the pupil and storage for the program.

Three functions do this. WriteLinear writes X1Edit and reads it back for the line that begins with "∴x= -". WriteZeroConstant does the same with X2Edit. WriteClosingSteps reads both boxes and quotes them at the end of the steps. In the last case the writer and the reader are separate functions, and neither signature shows the link: SolveGeneral returns a float, and WriteClosingSteps takes an Equation and a float.

The cause is that WriteRoots, WriteDecimalRoots, WriteStableRoots, WriteFractionRoots and WriteSurdTexts are all void and end in a pair of Write calls. Once such a function returns, its result exists only in the window. A maintainer who changes how a box is filled, for instance to show a shorter form there, would silently change the worked steps as well. It is also hard to see that every path fills both boxes before the closing steps read them.

I want the root texts to be ordinary values. A small struct, RootTexts, holds x1 and x2, and the functions that work out roots return it. A second struct, Solution, pairs the discriminant with those texts, because WriteClosingSteps needs both: the discriminant picks the wording, and the texts are what it quotes. With these, SolveGeneral and WriteZeroConstant hand over the same kind of result, and the two calls in SolveQuadraticEquation take the same form.

The smallest alternative is to keep the writers as they are and let each of them also return what it wrote. That removes the reads, but it leaves the same two Write calls repeated in five functions. I prefer that the functions only build texts and that one helper puts both on screen. WriteRoots keeps its name for that helper but takes a RootTexts, and the function that turns two doubles into "X1=" and "X2=" texts becomes NumberRoots.

Another option is to pass two Text references down as output parameters. WriteSurdTexts already takes five parameters, so two more would make it worse, and an output parameter does not show that a path has forgotten to set it. With a return value, each path has to end in a return that supplies both texts. The early returns in the surd code, which at present return the result of a void call, then become returns of real values.

The names should follow the change. A function that no longer touches the boxes should not be called Write-something, so WriteDecimalRoots becomes DecimalRoots, WriteStableRoots becomes StableRoots, and the others change likewise. The calls and definitions of these functions that I am changing sit together in this code, and the header declares only RadicalCoefficientValue, QuadraticSolverControls and SolveQuadraticEquation. No caller outside should therefore be affected.

Renaming also raises the question of the other on-screen effects in the root functions. WriteComplexRoots shows the message box and sets ResultLabel, and WriteSurdRoots sets ResultLabel before it scales the discriminant. I move these into SolveGeneral, where the case is chosen. The order matters for the complex case: the message box must still come first, then the label, then the boxes, so that the window behind the open message looks as it does now. In the real case both sub-branches set the same label text, so one Write before the choice is enough.

The choice between decimal and surd roots must keep its exact condition. It tests whether AbsoluteValue(D - D * D) is at most ZeroTolerance, with the product taken in double. For an infinite D the difference is not a number, the comparison is false, and the surd function gets the value. I keep the expression as it stands and only give its result a name, so an infinite or undefined D still goes the same way. Negating the comparison or reversing it could send such a value down the wrong branch.

One read-back stays on purpose. The radical function writes the simplified root to RadicalLabel and reads it back, and the header describes RadicalCoefficientValue as the coefficient that was read back from that label. That is a documented behaviour of a different control, and this change concerns only the root boxes. The function still writes that label and still sets RadicalCoefficientValue, so I put a short comment above it to say so, since its new name no longer suggests any side effect.

Take a = 1, b = -5, c = 6. The discriminant is 25 - 24 = 1, so the decimal branch runs and gives (5 + 1) / 2 = 3 and (5 - 1) / 2 = 2. Today "X1=3" and "X2=2" go into the boxes, WriteClosingSteps reads them out again, and since the discriminant truncates to 1 the steps end with "X1=", "X1=3", "X2=" and "X2=2" on separate lines. Under the new code DecimalRoots returns the same two texts, WriteRoots shows them, and the closing steps take them from the Solution. The text on screen is the same.

Take a = 1, b = -3, c = 0 for the zero-constant path. The first root text is "X1=0" and the second is "X2=3". At present the step that begins with "∴x2=" fetches "X2=3" from the box, and the closing steps then fetch both. In the new version roots.x2 supplies the first quotation and the returned Solution supplies the rest. Its D is 0, the value that SolveQuadraticEquation passes as a literal today, so the shorter closing form is still chosen.

The complex case needs a little care because its texts are never quoted. With a = 1, b = 2, c = 5 the discriminant is -16, and the boxes get "X1=-1+i2" and "X2=-1-i2". The closing steps see a negative discriminant, append the remark about complex roots and return. SolveGeneral still returns the texts in that case, which costs nothing and saves a special case. Their presence in the Solution does not alter the steps.

A test for this should compare whole texts in the headless back end, because the promise is that nothing visible changes. It should pin ResultLabel, X1Edit, X2Edit and StepsEdit for the linear, zero-constant, complex, decimal and surd cases. It should also include an equation such as x² + 50000x + 1, whose discriminant leaves the scaling loop early and goes to StableRoots. For the surd case, the fraction text contains line breaks, so the quotation in the steps should match the box byte for byte.

@@ -59,6 +59,22 @@
 }
 void AppendSteps(std::string_view text) {
   AppendEditText(MainWindow(), StepsEdit, text);
+}
+
+// The texts of the two root boxes.
+struct RootTexts {
+  Text x1, x2;
+};
+
+// What the closing steps need to know of a solved equation.
+struct Solution {
+  float D;  // the discriminant
+  RootTexts roots;
+};
+
+void WriteRoots(const RootTexts& roots) {
+  Write(X1Edit, roots.x1);
+  Write(X2Edit, roots.x2);
 }
 
 Equation ReadEquation() {
@@ -88,91 +104,84 @@
   Write(StepsEdit, "∵a=0\r\n∴方程只有一个根");
   Write(ResultLabel, "此方程只有一个根");
   const double root = -static_cast<double>(e.c) / e.b;
-  Write(X1Edit, JoinTexts({"X1=", NumberToText(RoundNumber(root, 2))}));
+  const Text x1 = JoinTexts({"X1=", NumberToText(RoundNumber(root, 2))});
+  Write(X1Edit, x1);
   const Text b = NumberToText(e.b);
   const Text c = NumberToText(e.c);
   AppendSteps(JoinTexts({"\r\n方程由", b, "X+", c, "=0变形为：\r\n", b, "X=-", c}));
-  AppendSteps(JoinTexts({"\r\n∴x= -", c, "÷", b, "\r\n即：", ReadText(MainWindow(), X1Edit)}));
-}
-
-void WriteZeroConstant(const Equation& e) {
+  AppendSteps(JoinTexts({"\r\n∴x= -", c, "÷", b, "\r\n即：", x1}));
+}
+
+Solution WriteZeroConstant(const Equation& e) {
   Write(ResultLabel, "此方程有两个根，其中一个根为0");
   Write(StepsEdit, "∵c=0 \r\n∴方程有两个根,其中一个为0");
-  Write(X1Edit, "X1=0");
   const double root = -static_cast<double>(e.b) / e.a;
-  Write(X2Edit, JoinTexts({"X2=", NumberToText(RoundNumber(root, 2))}));
+  const RootTexts roots = {"X1=0", JoinTexts({"X2=", NumberToText(RoundNumber(root, 2))})};
+  WriteRoots(roots);
   AppendSteps(JoinTexts({"\r\n方程变形为：", e.aText, "a^2=-", e.bText}));
-  AppendSteps(JoinTexts({"\r\n∴x2=√(-", e.bText, "÷", e.aText, ")\r\n即：", ReadText(MainWindow(), X2Edit)}));
-}
-
-void WriteComplexRoots(float v, float M) {
-  ShowMessageBox("这个方程无解", MessageBoxOkStyle);
-  Write(ResultLabel, "此方程有两个虚根");
+  AppendSteps(JoinTexts({"\r\n∴x2=√(-", e.bText, "÷", e.aText, ")\r\n即：", roots.x2}));
+  return {0, roots};
+}
+
+RootTexts ComplexRoots(float v, float M) {
   const Text re = NumberToText(RoundNumber(v, 2));
   const Text im = NumberToText(RoundNumber(M, 2));
-  Write(X1Edit, JoinTexts({"X1=", re, "+i", im}));
-  Write(X2Edit, JoinTexts({"X2=", re, "-i", im}));
-}
-
-void WriteRoots(double plus, double minus) {
-  Write(X1Edit, JoinTexts({"X1=", NumberToText(plus)}));
-  Write(X2Edit, JoinTexts({"X2=", NumberToText(minus)}));
+  return {JoinTexts({"X1=", re, "+i", im}), JoinTexts({"X2=", re, "-i", im})};
+}
+
+RootTexts NumberRoots(double plus, double minus) {
+  return {JoinTexts({"X1=", NumberToText(plus)}), JoinTexts({"X2=", NumberToText(minus)})};
 }
 
 // (−b ± √|D|) ÷ (2a) from the single-precision values, as they are.
-void WriteDecimalRoots(const Equation& e, float D) {
+RootTexts DecimalRoots(const Equation& e, float D) {
   const double root = SquareRoot(AbsoluteValue(D));
   const double twoA = 2.0 * e.a;
-  WriteRoots((-static_cast<double>(e.b) + root) / twoA, (-static_cast<double>(e.b) - root) / twoA);
+  return NumberRoots((-static_cast<double>(e.b) + root) / twoA, (-static_cast<double>(e.b) - root) / twoA);
 }
 
 // Roots of a discriminant that no whole radicand can carry, from the
 // discriminant in double precision and without subtracting near-equal
 // numbers: q = −(b + sign(b)·√D) ÷ 2, and the roots are q ÷ a and c ÷ q.
 // The naive (−b + √D) ÷ (2a) of x² + 50000x + 1 would give 0.
-void WriteStableRoots(const Equation& e) {
+RootTexts StableRoots(const Equation& e) {
   const double b = e.b;
   const double root = SquareRoot(Discriminant(e));
   const double q = -(b + (b < 0 ? -root : root)) / 2;
   const double big = q / e.a;
   const double small = e.c / q;
-  if (b < 0)
-    WriteRoots(big, small);
-  else
-    WriteRoots(small, big);
+  return b < 0 ? NumberRoots(big, small) : NumberRoots(small, big);
 }
 
 // (p + L) and (p − L) over the denominator; X2's minus has a space after it.
-void WriteFractionRoots(const Text& p, const Text& L, const Text& denominator) {
+RootTexts FractionRoots(const Text& p, const Text& L, const Text& denominator) {
   const Text below = JoinTexts({FractionBarText, denominator});
-  Write(X1Edit, JoinTexts({p, "+", L, below}));
-  Write(X2Edit, JoinTexts({p, "- ", L, below}));
+  return {JoinTexts({p, "+", L, below}), JoinTexts({p, "- ", L, below})};
 }
 
 // The surd roots once the radical label holds √D simplified: the plain form
 // p ± √r where the divisor G cancels the coefficient and 2a, the fraction form
 // (p ± L) ÷ (2a ÷ G) where G is ±1, and otherwise the fraction as it stands
 // before any cancelling, (−b ± L) ÷ (2a), which L = √D makes right always.
-void WriteSurdTexts(const Equation& e, const Text& L, const Text& coefficientText, std::int32_t K,
+RootTexts SurdTexts(const Equation& e, const Text& L, const Text& coefficientText, std::int32_t K,
                     std::int32_t G) {
   const double twoA = 2.0 * e.a;
   if (G != 0) {
     const double denominator = twoA / G;
     const std::int32_t den = TruncateToInteger(denominator);
     const Text p = IsZero(e.b) ? Text() : SingleText(-static_cast<double>(e.b) / G);
-    if (den != 1 && (G == 1 || G == -1)) return WriteFractionRoots(p, L, SingleText(denominator));
+    if (den != 1 && (G == 1 || G == -1)) return FractionRoots(p, L, SingleText(denominator));
     const Text kText = NumberToText(K);
     if (denominator == 1 && coefficientText == kText && (K == G || K == -G)) {
       const Text R = TextRight(L, TextLength(L) - TextLength(kText));
-      Write(X1Edit, JoinTexts({p, "+", R}));
-      Write(X2Edit, JoinTexts({p, "-", R}));
-      return;
+      return {JoinTexts({p, "+", R}), JoinTexts({p, "-", R})};
     }
   }
-  WriteFractionRoots(IsZero(e.b) ? Text() : SingleText(-static_cast<double>(e.b)), L, SingleText(twoA));
-}
-
-void WriteRadicalRoots(const Equation& e, std::int32_t n) {
+  return FractionRoots(IsZero(e.b) ? Text() : SingleText(-static_cast<double>(e.b)), L, SingleText(twoA));
+}
+
+// Also writes the radical label and sets RadicalCoefficientValue.
+RootTexts RadicalRoots(const Equation& e, std::int32_t n) {
   Write(RadicalLabel, SimplifyRadical(n));
   const Text L = ReadText(MainWindow(), RadicalLabel);
   const Text coefficientText = TextBetween(JoinTexts({"+", L}), "+", "√");
@@ -182,12 +191,11 @@
   const std::int32_t twoA = ToInteger(2.0 * e.a);
   const std::int32_t G =
       GreatestCommonDivisor(GreatestCommonDivisor(K, minusB), GreatestCommonDivisor(minusB, twoA));
-  WriteSurdTexts(e, L, coefficientText, K, G);
+  return SurdTexts(e, L, coefficientText, K, G);
 }
 
 // D > 0, neither 0 nor 1: made whole by scaling, then √D in exact form.
-void WriteSurdRoots(const Equation& e, float D) {
-  Write(ResultLabel, "此方程有两个根");
+RootTexts SurdRoots(const Equation& e, float D) {
   RadicalCoefficient = 1.0;
   RadicalScale = 1.0;
   double P = D;
@@ -195,33 +203,37 @@
   // that gets no whole value in that range (huge, or a long binary fraction)
   // has its roots written in decimals.
   while (!(AbsoluteValue(P - FloorToInteger(P)) <= ZeroTolerance)) {
-    if (!(P * 100 <= INT32_MAX)) return WriteStableRoots(e);
+    if (!(P * 100 <= INT32_MAX)) return StableRoots(e);
     RadicalScale *= 0.1;
     P *= 100;
   }
   const std::int32_t n = TruncateToInteger(P);
   // A square n: the roots are rational and written as decimals.
-  if (IsPerfectSquare(n)) return WriteDecimalRoots(e, D);
-  WriteRadicalRoots(e, n);
-}
-
-// a and c are not 0. Returns the discriminant.
-float SolveGeneral(const Equation& e) {
+  if (IsPerfectSquare(n)) return DecimalRoots(e, D);
+  return RadicalRoots(e, n);
+}
+
+// a and c are not 0. Fills the root boxes and returns what the closing steps
+// quote.
+Solution SolveGeneral(const Equation& e) {
   const float v = ToSingle(-static_cast<double>(e.b) / (2.0 * e.a));
   const float D = ToSingle(Discriminant(e));
   Write(StepsEdit, JoinTexts({"∵△=b^2-4ac=", e.bText, "^2-4×", e.aText, "×", e.cText}));
   const float M = ToSingle(SquareRoot(AbsoluteValue(D)) / (2.0 * e.a));
+  RootTexts roots;
   if (D < -ZeroTolerance) {
-    WriteComplexRoots(v, M);
-  } else if (AbsoluteValue(D - static_cast<double>(D) * D) <= ZeroTolerance) {
+    ShowMessageBox("这个方程无解", MessageBoxOkStyle);
+    Write(ResultLabel, "此方程有两个虚根");
+    roots = ComplexRoots(v, M);
+  } else {
+    Write(ResultLabel, "此方程有两个根");
     // D is 0 or 1 within the tolerance. An infinite or undefined D is
     // neither: the surd form's scaling gives it up to decimal roots.
-    Write(ResultLabel, "此方程有两个根");
-    WriteDecimalRoots(e, D);
-  } else {
-    WriteSurdRoots(e, D);
-  }
-  return D;
+    const bool zeroOrOne = AbsoluteValue(D - static_cast<double>(D) * D) <= ZeroTolerance;
+    roots = zeroOrOne ? DecimalRoots(e, D) : SurdRoots(e, D);
+  }
+  WriteRoots(roots);
+  return {D, roots};
 }
 
 Text RootFormula(const char* lead, const char* sign, const Equation& e) {
@@ -229,8 +241,8 @@
                     ")\r\n          --------------\r\n              2×", e.aText});
 }
 
-void WriteClosingSteps(const Equation& e, float D) {
-  if (D < -ZeroTolerance) {
+void WriteClosingSteps(const Equation& e, const Solution& solution) {
+  if (solution.D < -ZeroTolerance) {
     AppendSteps("＜0\r\n∴此方程的结果是虚根,本人不会算");
     return;
   }
@@ -238,12 +250,11 @@
   AppendSteps("\r\n∴由公式 -b±√(b^2-4ac)\r\n         --------------\r\n             2a");
   AppendSteps(RootFormula("\r\n即x1= -", "+√(", e));
   AppendSteps(RootFormula("\r\n即x2= -", "-√(", e));
-  const Text x1 = ReadText(MainWindow(), X1Edit);
-  const Text x2 = ReadText(MainWindow(), X2Edit);
-  if (TruncateToInteger(D) == 0)
-    AppendSteps(JoinTexts({"\r\n", x1, "\r\n", x2}));
+  const RootTexts& roots = solution.roots;
+  if (TruncateToInteger(solution.D) == 0)
+    AppendSteps(JoinTexts({"\r\n", roots.x1, "\r\n", roots.x2}));
   else
-    AppendSteps(JoinTexts({"\r\nX1=\r\n", x1, "\r\nX2=\r\n", x2}));
+    AppendSteps(JoinTexts({"\r\nX1=\r\n", roots.x1, "\r\nX2=\r\n", roots.x2}));
 }
 
 }  // namespace
@@ -258,8 +269,7 @@
   } else if (IsZero(e.a)) {
     WriteLinear(e);
   } else if (IsZero(e.c)) {
-    WriteZeroConstant(e);
-    WriteClosingSteps(e, 0);
+    WriteClosingSteps(e, WriteZeroConstant(e));
   } else {
     WriteClosingSteps(e, SolveGeneral(e));
   }
